The shelf's scene tests never put more than one mix on the shelf, and the case for the size bound starts from an empty folder. A shelf that forgot the files it already holds, or let the menu music back in when the player goes from one mix to another, would pass unnoticed. Please cover a shelf with several mixes: switching between two keeps the menu music held, rows come newest first, deleting one after the confirmation keeps the rest, and mixes already saved count towards the bound until they are deleted. Existing checks should all stay.

The place where the gap shows best is the case for the shelf's bound. It points `XDG_MUSIC_DIR` at a `music` folder that nothing has filled yet, sets the budget to `1u << 20`, and expects the save to be refused. Then it raises the budget to `64u << 20` and expects one file. Both answers depend only on the size of the new mix, because the folder is empty at each press of the save button.

With numbers, the comment there says that two loops of Sunny Street take about 2.8 MB. The first budget is 1,048,576 bytes, so the mix is too big by itself. The second is 67,108,864 bytes, so it fits many times over. A save that compared only its own size with the budget, and never looked at the folder, would give exactly the results this case expects. Yet the message it looks for tells the player to delete a mix to save another, which only makes sense if the shelf's contents count.

So I want a second bound case that starts with a file already in the folder. A 60-second file at 44100 Hz, stereo and 16-bit, holds 10,584,000 bytes of samples. With a budget of `12u << 20`, which is 12,582,912 bytes, the new mix of about 2.8 MB fits alone, but the two together come to roughly 13.4 MB and do not. An implementation that ignored the existing file would save, and the folder would hold two names instead of only `Old.wav`.

The same case should then show the way out that the message offers. After `Old.wav` is deleted through `MixShelf::Delete`, the same press under the same budget has to succeed. Leaving the budget alone matters here, because raising it would hide whether the deletion freed the room. I also read the folder back with `MixShelf::List` and expect a single entry whose stage is 1, because a saved mix that the shelf could not list would be of no use to the player.

I keep the existing case rather than turning it into the new one. It pins the simple situation in which one mix alone exceeds the bound, and it checks that a refusal writes nothing into an empty folder. Its budgets, its message and its expected counts stay as they are; only the scaffolding around them moves into shared helpers.

That scaffolding is the first thing that has to change. The present case saves the old value of the variable by hand, defines two lambdas, brings a band on stage, and restores the variable in its last two lines. Copying all of that into a second case would be clumsy, and any early return from an `ASSERT` would skip the restore. The new case needs such assertions, so the variable becomes the job of a small object, `MusicDirEnv`, whose destructor puts it back however the body ends. It keeps the distinction between a variable that was unset and one that had a value.

The lambdas become `SavedIn` and `Told` on the fixture, and the steps that lead to a saveable band become `StartBand`. `Told` stays separate from `Logged` because the two ask different questions: `Logged` compares a whole line, while the bound's message is searched for inside a line. Merging them would either loosen the exact checks or break the search.

The fixture's `Save` writes into `dir`, which is the folder the panel reads, whereas the save button writes to the `Glimbo` folder under `XDG_MUSIC_DIR`. I therefore split the writing into `SaveTo`, which takes the folder, and let `Save` call it with `dir`. The callers of `Save` keep their four arguments, and the file they get has the same contents in the same place.

The second gap concerns the menu music. The panel promises that the music holds while a mix plays, and going from one mix to another is the moment when a release and a new hold could meet. The new case plays row 0, waits half a second until the music stands still, and taps play on row 1. The labels must swap, so that row 0 offers Play and row 1 offers Stop. Half a second later the player must still be sounding and the music must still be silent and paused.

I am careful about what I claim for the frame right after the switch. The panel may release and hold again within one tap, and whether the music's voice moves for a moment is its own affair as long as the player does not hear it come back. I therefore ask there only that the gain stays below 0.5, and ask for exactly 0 once a fade has had time to finish. Stopping the second mix must then bring the music back, and after `kFadeInSeconds` the gain must be 1 again.

The third gap is the list itself. `MixShelf::List` is documented as newest first, and files written one after another within a test could have nearly equal times, so relying on the writing order would be fragile. `Age` sets each file's time explicitly, 10, 20 and 30 minutes back. I write the files in the order Oldest, Newest, Middle, so neither the writing order nor the reverse happens to match the expected rows Newest, Middle, Oldest.

The same case then deletes the middle mix, which is the choice that says most. If the wrong index were used, a neighbour would vanish, and with three rows I can see which one. Asking and cancelling must leave the file alone, and so must asking alone, because the panel deletes only after a second press. After the confirmation the file is gone, and the rows read Newest and Oldest without a hole between them.

I leave some things out on purpose. Deleting the mix that is currently playing probably stops it, but I would have to check the panel's code before pinning that. I also do not save twice in a row with the button, since whatever the stage shows after a successful save could get in the way of the second press. Placing `Old.wav` directly asks the same question about the bound without that uncertainty.

On cost, the 60-second file is the largest thing these cases write, about 10.6 MB on disk, and it goes with the test's temporary folder. A shorter file would leave less room between the budget that fits one mix and the total that exceeds it, and I prefer a margin that survives small changes to the header or to the loop length. The only new include is `<chrono>`, for the minutes in `Age`.

@@ -1,8 +1,11 @@
 // The shelf over the menu: a saved mix played there holds the menu music (a short fade, then a
 // pause where it was) until it ends, is stopped or the shelf closes, and the music goes on from
 // there; a row says what the file holds in the player's language while the log keeps English.
+// With several mixes: switching keeps the music held, the newest comes first, deleting one
+// keeps the rest, and all of them count towards the shelf's bound.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,20 @@
 
 namespace {
 
+// XDG_MUSIC_DIR set for one case and put back as it was, however the case ends.
+struct MusicDirEnv {
+  explicit MusicDirEnv(const fs::path& music) { ::setenv("XDG_MUSIC_DIR", music.c_str(), 1); }
+  ~MusicDirEnv() {
+    if (had) ::setenv("XDG_MUSIC_DIR", kept.c_str(), 1);
+    else ::unsetenv("XDG_MUSIC_DIR");
+  }
+  MusicDirEnv(const MusicDirEnv&) = delete;
+  MusicDirEnv& operator=(const MusicDirEnv&) = delete;
+
+  const bool had = std::getenv("XDG_MUSIC_DIR") != nullptr;
+  const std::string kept = had ? std::getenv("XDG_MUSIC_DIR") : "";
+};
+
 struct ShelfScene : SceneTest {
   testsupport::TempFolder folder;
   fs::path dir = folder.path();
@@ -47,14 +64,21 @@
     shelf->folder = dir.string();
   }
 
+  // Makes a saved file look written `minutes` ago: the shelf goes by the files' times.
+  void Age(const std::string& name, int minutes) {
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
   void Save(const std::string& name, int stage, const std::string& code, double seconds) {
+    SaveTo(dir, name, stage, code, seconds);
+  }
+  void SaveTo(const fs::path& where, const std::string& name, int stage, const std::string& code, double seconds) {
     content::MixTag tag;
     tag.stage = stage;
     tag.frames = static_cast<uint32_t>(seconds * 44100);
     tag.code = code;
     const engine::WavTags tags = tag.WavTags(name);
     std::vector<float> samples(size_t{tag.frames} * 2, 0.25f);
-    ASSERT_TRUE(engine::WriteWavFile((dir / name).string(), samples.data(), tag.frames, 2, 44100,
+    ASSERT_TRUE(engine::WriteWavFile((where / name).string(), samples.data(), tag.frames, 2, 44100,
                                      engine::WavFormat::Pcm16, 1, engine::SafeFile::Mode::Replace, nullptr, nullptr,
                                      &tags));
   }
@@ -87,6 +111,28 @@
       if (file) t.Provide(std::move(file));
     }
     return t;
+  }
+  // Sunny Street with one loop playing: a band there is to save.
+  void StartBand() {
+    Click("Stage1Button");
+    SharedBank()->Wait();
+    Seconds(1.2f);
+    Drag("LoopIcon 1", "IdleGuy 2");
+    Seconds(1);
+  }
+  // The files in the game's own folder under the music folder.
+  static std::vector<std::string> SavedIn(const fs::path& music) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(music / "Glimbo", ec), end; !ec && it != end; it.increment(ec))
+      out.push_back(it->path().filename().string());
+    return out;
+  }
+  // A logged line holds `text` somewhere; Logged wants the whole line.
+  bool Told(const std::string& text) const {
+    for (const auto& l : log.lines())
+      if (l.text.find(text) != std::string::npos) return true;
+    return false;
   }
   bool Logged(const std::string& text) const {
     for (const auto& l : log.lines())
@@ -151,6 +197,58 @@
     Seconds(content::MusicPause::kFadeInSeconds);
     EXPECT_FLOAT_EQ(MusicGain(), 1);
   }
+}
+
+TEST_F(ShelfScene, GoingFromOneMixToAnotherKeepsTheMusicHeld) {
+  Save("First.wav", 1, "", 20.0);
+  Save("Second.wav", 2, "", 20.0);
+  Click("MyMixesButton");
+  ASSERT_EQ(shelf->entries().size(), 2u);
+  Tap(shelf->rows[0].play.get());
+  Seconds(0.5f);
+  ASSERT_FALSE(Music().isPlaying());
+
+  Tap(shelf->rows[1].play.get());
+  EXPECT_EQ(PlayLabel(0), "Play");
+  EXPECT_EQ(PlayLabel(1), "Stop");
+  EXPECT_LT(MusicGain(), 0.5f);
+  Seconds(0.5f);
+  EXPECT_TRUE(shelf->player->isPlaying());
+  EXPECT_FALSE(Music().isPlaying());
+  EXPECT_EQ(MusicGain(), 0.f);
+
+  Tap(shelf->rows[1].play.get());
+  EXPECT_FALSE(shelf->player->isPlaying());
+  EXPECT_TRUE(Music().isPlaying());
+  Seconds(content::MusicPause::kFadeInSeconds);
+  EXPECT_FLOAT_EQ(MusicGain(), 1);
+}
+
+TEST_F(ShelfScene, MixesAreListedNewestFirstAndDeletingOneKeepsTheRest) {
+  Save("Oldest.wav", 1, "", 1.0);
+  Save("Newest.wav", 2, "", 2.0);
+  Save("Middle.wav", 0, "", 3.0);
+  Age("Oldest.wav", 30);
+  Age("Newest.wav", 10);
+  Age("Middle.wav", 20);
+  Click("MyMixesButton");
+  ASSERT_EQ(shelf->entries().size(), 3u);
+  EXPECT_EQ(RowText(0, "MixName"), "Newest");
+  EXPECT_EQ(RowText(1, "MixName"), "Middle");
+  EXPECT_EQ(RowText(1, "MixDetails"), "Session   0:03");
+  EXPECT_EQ(RowText(2, "MixName"), "Oldest");
+
+  // Asking deletes nothing, cancelled or not yet answered.
+  Tap(shelf->rows[1].remove.get());
+  Tap(shelf->cancelDeleteButton.get());
+  EXPECT_TRUE(fs::exists(dir / "Middle.wav"));
+  Tap(shelf->rows[1].remove.get());
+  EXPECT_TRUE(fs::exists(dir / "Middle.wav"));
+  Tap(shelf->confirmDeleteButton.get());
+  EXPECT_FALSE(fs::exists(dir / "Middle.wav"));
+  ASSERT_EQ(shelf->entries().size(), 2u);
+  EXPECT_EQ(RowText(0, "MixName"), "Newest");
+  EXPECT_EQ(RowText(1, "MixName"), "Oldest");
 }
 
 TEST_F(ShelfScene, TheMusicStartedWhileHeldWaitsForTheMixToEnd) {
@@ -220,35 +318,37 @@
 // would pass the bound is refused and writes nothing; under the bound it is saved.
 TEST_F(ShelfScene, ASaveThatWouldPassTheShelfsBoundIsRefusedAndWritesNothing) {
   const fs::path music = dir / "music";
-  const char* old = std::getenv("XDG_MUSIC_DIR");
-  const std::string kept = old ? old : "";
-  ::setenv("XDG_MUSIC_DIR", music.c_str(), 1);
-  Click("Stage1Button");
-  SharedBank()->Wait();
-  Seconds(1.2f);
-  Drag("LoopIcon 1", "IdleGuy 2");
-  Seconds(1);
-  const auto saved = [&] {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(music / "Glimbo", ec), end; !ec && it != end; it.increment(ec))
-      out.push_back(it->path().filename().string());
-    return out;
-  };
-  const auto told = [&](const std::string& text) {
-    for (auto& l : log.lines())
-      if (l.text.find(text) != std::string::npos) return true;
-    return false;
-  };
+  const MusicDirEnv env(music);
+  StartBand();
   content::SetShelfBudget(*world, 1u << 20);  // two loops of Sunny Street take about 2.8 MB
   Click("SaveMixButton");
-  EXPECT_TRUE(told("My mixes is full: delete a mix there to save another"));
-  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(Told("My mixes is full: delete a mix there to save another"));
+  EXPECT_TRUE(SavedIn(music).empty());
   content::SetShelfBudget(*world, 64u << 20);
   Click("SaveMixButton");
-  EXPECT_EQ(saved().size(), 1u);
-  if (old) ::setenv("XDG_MUSIC_DIR", kept.c_str(), 1);
-  else ::unsetenv("XDG_MUSIC_DIR");
+  EXPECT_EQ(SavedIn(music).size(), 1u);
+}
+
+// The bound is the whole shelf's: a mix that would fit alone is refused beside an older one,
+// and saved under the same bound once the older one is deleted.
+TEST_F(ShelfScene, MixesAlreadyOnTheShelfCountTowardsItsBound) {
+  const fs::path music = dir / "music";
+  const MusicDirEnv env(music);
+  fs::create_directories(music / "Glimbo");
+  SaveTo(music / "Glimbo", "Old.wav", 1, "", 60.0);  // about 10.6 MB
+  StartBand();
+  content::SetShelfBudget(*world, 12u << 20);
+  Click("SaveMixButton");
+  EXPECT_TRUE(Told("My mixes is full: delete a mix there to save another"));
+  EXPECT_EQ(SavedIn(music), std::vector<std::string>{"Old.wav"});
+
+  const content::MixShelf files((music / "Glimbo").string());
+  ASSERT_EQ(files.Delete("Old.wav"), content::MixShelf::Result::Done);
+  Click("SaveMixButton");
+  const std::vector<content::MixShelf::Entry> listed = files.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].file, "Old.wav");
+  EXPECT_EQ(listed[0].tag.stage, 1);
 }
 
 }  // namespace
